The ODBC status and connection tests state rules that no case demonstrates. DBMS names are said to match by case-insensitive prefix, yet each is tried in one spelling. Both timeout SQLSTATEs come only with messages that already say "timeout expired". Little shows that an ORA number wins over a contradicting SQLSTATE, or that LoginTimeout text inside a login or password leaves the timeout alone. Please cover these rules, along with brace doubling in logins and whole-name matching of LoginTimeout, so that a regression fails a test. A failing credentials case should also show its login and password. Existing checks must stay.

The starting point is the gap between what the comments in this test file promise and what its rows prove. The clearest example is the DBMS name test. Its comment says that names are matched by case-insensitive prefix, but the four checks pass "Oracle", "PostgreSQL", "SQLite" and one name that belongs to none of the three. An implementation that compared whole strings exactly would satisfy all four, so neither the prefix nor the letter case is pinned.

The consequence is easy to work out with a value. If OdbcDatabaseNamed lost its case folding, "oracle" would become OdbcDatabase::kOther, and the present checks would still pass. With the new rows, "oracle" and "ORACLE" are both expected to give OdbcDatabase::kOracle, so the same regression fails and names the spelling. "PostgreSQL 16.2" and "sqlite3" do the same job for the prefix half of the rule.

A prefix rule also has a negative side. "Gateway for Oracle" contains a known name, but not at its start, so it has to give OdbcDatabase::kOther. Without that row, a substring search would pass everything else. Since this test now has many inputs, I turn its separate EXPECT_EQ lines into a table like the ones in the neighbouring tests and keep the four original pairs in it. The comment at the top of the file then has to mention the DBMS name as one of the things by which a failing row is reported.

The timeout statuses have a similar weakness. The comment lists the HYT00 and HYT01 SQLSTATEs as a separate way to recognize a timed-out login, next to libpq's "timeout expired" text under 08001. But the HYT00 row carries "[Driver]Login timeout expired" and the HYT01 row carries "[Driver]Connection timeout expired". Code that only searched the message for "timeout expired" would pass both, so the rows do not separate the two ways.

I therefore want one more row for each of the two SQLSTATEs, with a message that does not mention a timeout. HYT00 with "[Driver]Login did not complete" must still give kConnectTimeout, and so must HYT01 with "[Driver]No answer from the server". The existing rows stay, because they hold realistic driver messages.

For Oracle, the declared contract of OdbcStatus is that the result is the negated native error number. The best proof of that is a SQLSTATE that points somewhere else. I pair 42S02 with 1031 and expect -1031, and I pair 28000 with 942 and expect kTableNotFound, which is -942. If the SQLSTATE were consulted first, the 42S02 row would probably come out as kTableNotFound and fail.

I do not know that an Oracle driver ever produces those two pairings, so presenting them as documented diagnostics would be dishonest. The comment above the test says that the Oracle cases are written from the driver's documentation, and it needs an exception for rows that are marked as made up. The marker sits directly above the two rows, where a maintainer will read it.

The same table should also show that SQLite's message texts mean something only for SQLite. The comment says that HY000 with "no such table" gives kInvalidSqlStatement for the other databases, while the row next to the place I am changing tries only OdbcDatabase::kOther. I cover PostgreSQL as well, and I cover "no such column" for both. The PostgreSQL messages start with "ERROR: ", which keeps each new message distinct, because the loop probably identifies a row by its message alone.

For a failed connect the ORA number has to come from the message, since the declared behaviour is "ORA-nnnnn" negated. The present ORA-12541 row also has 12541 as its native error, so it cannot tell which of the two is read. An ORA-12514 message with native error 0 can, and it must give -12514. ORA-28000 under SQLSTATE 28000 must give -28000, and ORA-12545 under HYT00 must give -12545, which show that the number also comes before the SQLSTATE. I write these statuses as plain numbers because the status header has no named constants for them.

In the credentials table, the only doubled brace is in a password that also contains a semicolon: "p}w;DSN=other". That leaves open whether a closing brace alone triggers the bracing and whether the login is treated in the same way. For connection "Driver=X", login "a}b" and password "c}", I expect "Driver=X;UID={a}}b};PWD={c}}}". The final three braces are the doubled one from the password plus the one that closes the value. Another row combines braced values with a connection text that already ends in a semicolon, which must not gain a second one.

Failure output matters more as that table grows. Today the loop prints c.connection, and two of its rows already share "Driver=X", so the message does not say which inputs failed. Printing the connection, login and password together identifies the row. These are invented test values, so nothing real ends up in a test log. I considered a separate label for each row, but labels would have to be kept in step with the inputs, which already say everything.

The timeout reader has rows for braced values, but I also want to show that only the whole attribute name counts. MyLoginTimeout=5, LoginTimeoutMs=5 and Description=LoginTimeout=5 must all leave the result at 60. LoginTimeout=90 must give 90, which shows that 60 is a default and not an upper limit. I leave out a repeated LoginTimeout attribute and a value such as "5s", because the available contract does not settle the first and I have not confirmed how the parser treats the second.

OdbcConnectionText and OdbcLoginTimeoutSeconds also have to agree on the brace syntax, and separate tables could drift apart. A small additional test feeds the output of the first function into the second. With "Driver=X", login "scott" and password "a};LoginTimeout=5", the text is "Driver=X;UID=scott;PWD={a}};LoginTimeout=5}", and the expected timeout is 60. When the connection text itself holds LoginTimeout=7, the result must be 7. Whether the program reads the timeout before or after it adds the credentials still has to be checked, but the answer should be the same either way.

All of this describes behaviour that the declarations and existing comments already state, so no production code has to change. I also avoid inputs on which those sources are silent, such as an opening brace alone in a password. The new expectations should hold for the program as it stands, and a failure in one of them would mean that the code and its stated rule disagree.

@@ -2,7 +2,7 @@
  * Table-driven checks, needing no server, of how ODBC diagnostics become Oracle-style statuses,
  * how a DBMS name picks the database, how credentials are added to a connection text, and how a
  * login timeout is read from one. Each table row holds an input and the expected result, and its
- * loop reports the failing row by its message or connection text.
+ * loop reports the failing row by its message, DBMS name or connection text.
  */
 #include "db/odbc/odbc_status.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The Oracle cases are written from the Oracle driver's documented
-// diagnostics: no Oracle server runs here.
+// diagnostics, but for the pairings marked as made up: no Oracle server runs here.
 TEST(OdbcStatus, MapsDiagnosticsByDatabase) {
   // The database is part of each case because one diagnostic maps differently per database: HY000
   // with "no such table" gives kTableNotFound only for SQLite and kInvalidSqlStatement elsewhere,
@@ -45,6 +45,17 @@
       {{"HY000", 1, "[SQLite]near \"x\": syntax error (1)"}, OdbcDatabase::kSqlite,
        kInvalidSqlStatement},
       {{"HY000", 1, "no such table: x"}, OdbcDatabase::kOther, kInvalidSqlStatement},
+      {{"HY000", 1, "no such column: x"}, OdbcDatabase::kOther, kInvalidSqlStatement},
+      // SQLite's texts mean nothing special from PostgreSQL either.
+      {{"HY000", 1, "ERROR: no such table: x"}, OdbcDatabase::kPostgresql, kInvalidSqlStatement},
+      {{"HY000", 1, "ERROR: no such column: x"}, OdbcDatabase::kPostgresql, kInvalidSqlStatement},
+      {{"42601", 1, "ERROR: syntax error at or near \"x\""}, OdbcDatabase::kPostgresql,
+       kInvalidSqlStatement},
+      // Made-up pairings: the SQLSTATE tells of another error, yet the ORA number counts.
+      {{"42S02", 1031, "[Oracle][ODBC][Ora]ORA-01031: insufficient privileges"},
+       OdbcDatabase::kOracle, -1031},
+      {{"28000", 942, "[Oracle][ODBC][Ora]ORA-00942: table or view does not exist"},
+       OdbcDatabase::kOracle, kTableNotFound},
       {{"", 0, ""}, OdbcDatabase::kOther, kInvalidSqlStatement},
   };
   for (const auto& c : cases) {
@@ -66,6 +77,15 @@
                         "identifier specified"},
        kServiceNotResolved},
       {{"08004", 12541, "[Oracle][ODBC][Ora]ORA-12541: TNS:no listener"}, kNoListener},
+      // The number is read from the message: the native error does not give it here.
+      {{"08004", 0, "[Oracle][ODBC][Ora]ORA-12514: TNS:listener does not currently know of "
+                    "service requested in connect descriptor"},
+       -12514},
+      // Made-up pairings: the number also comes before what the SQLSTATE tells.
+      {{"28000", 28000, "[Oracle][ODBC][Ora]ORA-28000: the account is locked"}, -28000},
+      {{"HYT00", 12545, "[Oracle][ODBC][Ora]ORA-12545: Connect failed because target host or "
+                        "object does not exist"},
+       -12545},
       {{"08001", 101, "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password "
                       "authentication failed for user \"x\""},
        kInvalidLogin},
@@ -84,13 +104,31 @@
   }
 }
 
-// Names are matched by case-insensitive prefix, so "Microsoft SQL Server" starts with none of the
-// known names and gives kOther.
+// Names are matched by case-insensitive prefix, so neither the letter case nor a version after the
+// name matters, while a name that starts with none of the known ones gives kOther.
 TEST(OdbcDatabaseNamed, ReadsDbmsNames) {
-  EXPECT_EQ(OdbcDatabaseNamed("Oracle"), OdbcDatabase::kOracle);
-  EXPECT_EQ(OdbcDatabaseNamed("PostgreSQL"), OdbcDatabase::kPostgresql);
-  EXPECT_EQ(OdbcDatabaseNamed("SQLite"), OdbcDatabase::kSqlite);
-  EXPECT_EQ(OdbcDatabaseNamed("Microsoft SQL Server"), OdbcDatabase::kOther);
+  const struct {
+    const char* name;
+    OdbcDatabase want;
+  } cases[] = {
+      {"Oracle", OdbcDatabase::kOracle},
+      {"ORACLE", OdbcDatabase::kOracle},
+      {"oracle", OdbcDatabase::kOracle},
+      {"Oracle 19c", OdbcDatabase::kOracle},
+      {"PostgreSQL", OdbcDatabase::kPostgresql},
+      {"POSTGRESQL", OdbcDatabase::kPostgresql},
+      {"postgresql", OdbcDatabase::kPostgresql},
+      {"PostgreSQL 16.2", OdbcDatabase::kPostgresql},
+      {"SQLite", OdbcDatabase::kSqlite},
+      {"SQLITE", OdbcDatabase::kSqlite},
+      {"sqlite3", OdbcDatabase::kSqlite},
+      {"Microsoft SQL Server", OdbcDatabase::kOther},
+      // A known name counts only at the start.
+      {"Gateway for Oracle", OdbcDatabase::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OdbcDatabaseNamed(c.name), c.want) << c.name;
+  }
 }
 
 // The cases expect the text unchanged, password dropped, without a login. A ';' is added only when
@@ -105,9 +143,15 @@
       {"Driver=X;", "scott", "", "Driver=X;UID=scott;PWD="},
       {"Driver=X", "scott", " x ", "Driver=X;UID=scott;PWD={ x }"},
       {"Driver=X", "a;b", "p}w;DSN=other", "Driver=X;UID={a;b};PWD={p}}w;DSN=other}"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OdbcConnectionText(c.connection, c.login, c.password), c.want) << c.connection;
+      // A '}' alone is reason enough for braces, in the login as in the password.
+      {"Driver=X", "scott", "p}w", "Driver=X;UID=scott;PWD={p}}w}"},
+      {"Driver=X", "a}b", "c}", "Driver=X;UID={a}}b};PWD={c}}}"},
+      {"Driver=X;", " a ", "b;c", "Driver=X;UID={ a };PWD={b;c}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OdbcConnectionText(c.connection, c.login, c.password), c.want)
+        << "connection \"" << c.connection << "\", login \"" << c.login << "\", password \""
+        << c.password << "\"";
   }
 }
 
@@ -132,9 +176,36 @@
       {"Driver=X;PWD={a;LoginTimeout=5};Server=h", 60},
       {"Driver=X;PWD={a}};LoginTimeout=5};LoginTimeout=9", 9},
       {"Driver=X;PWD={unclosed;LoginTimeout=5", 60},
+      // Only the whole attribute name counts.
+      {"Driver=X;MyLoginTimeout=5", 60},
+      {"Driver=X;LoginTimeoutMs=5", 60},
+      {"Driver=X;Description=LoginTimeout=5", 60},
+      // 60 is the default, not a limit.
+      {"Driver=X;LoginTimeout=90", 90},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OdbcLoginTimeoutSeconds(c.connection), c.want) << c.connection;
+  }
+}
+
+// The text that OdbcConnectionText builds is read back here, so that both functions agree on the
+// braces: a LoginTimeout spelled out in a login or password stays part of that value, and the one
+// that the connection text gives still counts.
+TEST(OdbcLoginTimeoutSeconds, IgnoresLoginTimeoutInsideCredentials) {
+  const struct {
+    const char *connection, *login, *password;
+    int want;
+  } cases[] = {
+      {"Driver=X", "scott", "a;LoginTimeout=5", 60},
+      {"Driver=X", "scott", "a};LoginTimeout=5", 60},
+      {"Driver=X", "a;LoginTimeout=5", "tiger", 60},
+      {"Driver=X", "a};LoginTimeout=5", "tiger", 60},
+      {"Driver=X;LoginTimeout=7", "scott", "a;LoginTimeout=5", 7},
+      {"Driver=X;LoginTimeout=7;", "a}", "b};LoginTimeout=5", 7},
+  };
+  for (const auto& c : cases) {
+    const auto text = OdbcConnectionText(c.connection, c.login, c.password);
+    EXPECT_EQ(OdbcLoginTimeoutSeconds(text), c.want) << text;
   }
 }
 
@@ -150,6 +221,9 @@
        kConnectTimeout},
       {{"HYT00", 0, "[Driver]Login timeout expired"}, kConnectTimeout},
       {{"HYT01", 0, "[Driver]Connection timeout expired"}, kConnectTimeout},
+      // The SQLSTATE is enough: these messages do not mention a timeout.
+      {{"HYT00", 0, "[Driver]Login did not complete"}, kConnectTimeout},
+      {{"HYT01", 0, "[Driver]No answer from the server"}, kConnectTimeout},
       {{"08001", 12170, "[Oracle][ODBC][Ora]ORA-12170: TNS:Connect timeout occurred"},
        kConnectTimeout},
   };
